The row's context menu can be asked for by a right-click, the context-menu key or Shift+F10, but the tests of its two copying items only ever right-click. If a menu brought up from the keyboard copied the wrong row's extension or open command, no test here would notice. Closing the menu without choosing anything has no test either.

Please cover copying the extension and copying the open command for all three ways of asking. Also check that a menu closed unanswered opens no 解析 window and leaves the clipboard alone. Keep every existing check.

The context menu of a row has three items these tests care about. Item 1 opens the 解析 window, item 2 copies the extension and item 3 copies the open command. It can be brought up by a right-click, by VK_APPS and by Shift+F10. That makes nine combinations of item and way, and the present tests exercise five of them.

The opening test covers item 1 for all three ways, each as its own lambda in the cases table. The copying test covers items 2 and 3, but both times through RealClick with the right button, on rows 1 and 2. The four missing combinations are the two copying items asked for from the keyboard.

The gap matters because the two kinds of request tell the program different things. A right-click carries a point, and the row follows from it. A menu key carries no position, so the program has to work out the row itself, most likely from the selection. The opening cases show that this works when item 1 is chosen, but they say nothing about the text that items 2 and 3 put on the clipboard.

The cause is mostly the shape of the test code. The input for each way is written out inside a lambda that hard-codes answer 1, so the copying test cannot reuse it. Covering the missing combinations in the same style would mean writing the same mouse and key sequences again. I prefer to lift the three ways out into functions that take the list, the row and the item, and let both tests call them.

MenuByRightClick keeps the body of the present right-click lambda: it sets up the answer, moves the cursor and sends button down and up in one SendInput call. MenuByKeys keeps the order of the two keyboard lambdas: it clicks the row to select it, then sets up the answer, then sends the keys. MenuByMenuKey and MenuByShiftF10 only supply the keys. The answer still comes after the selecting click and before the keys, so the opening cases send the same input as they do today, with the same answer.

The bare numbers 1, 2 and 3 get names, because they now travel through function arguments next to a row number, where two plain integers are easy to confuse. The value 0 gets a name as well, since I know AnswerNextMenu takes it to mean that the menu is closed unanswered. These are places in the menu, not command identifiers, and the comment on the constants says so.

The copying test could keep RealClick with the right button for its mouse cases. I use MenuByRightClick there instead, so that a right-click means the same input in both tests and is handled by the loop that imitates the program's own. What is checked stays: row 1 must still give .beta and row 2 must still give the gamma command, with the details pane and the count of open windows checked too.

Take the context-menu key on row 0 with the item that copies the extension. Under the present lines nothing produces that input, so a program that copied .gamma there would still pass. Under the new lines the case clicks row 0, answers with item 2, sends VK_APPS and expects .alpha on the clipboard. Shift+F10 on row 0 with item 3 likewise expects C:\windows\alpha.exe "%1".

The order of rows needs care. The keyboard ways begin with a real left click, and two such clicks on one row in quick succession would count as a double-click, which opens a window and spoils the case. The copying rows therefore run 1, 2, 0, 1, 2, 0, so neighbouring cases never share a row. This also means that a details pane or clipboard left over from the previous case cannot satisfy the next one.

Each copying case has to take its own clipboard snapshot before it sends input. A snapshot kept from an earlier case would already report a change, the wait would end at once and the test would read the old text. Calling ClipboardChanged at the top of the loop body settles that for all six cases. The present test checks the details pane only after its first copy and the number of open windows only at the end; I check both after every case, so a failure names the case that caused it.

The menu closed unanswered is a different kind of test, because its right outcome is that nothing happens. There is no clipboard change or new window to wait for. What does show is the row's details, so the test first runs the loop until the details pane names the row. It then calls SettleAsProgram, which I know gives real input a moment to arrive and handles it as the program does. Only after that does it check that no window is open and that the clipboard's sequence number has not moved.

The order in that test matters for the keyboard ways in particular. The selecting click alone may fill the details pane before the menu key has been handled, so stopping at the details would check too early. The rows run 0, 1, 2, one for each way. Row 0 comes first because the details pane probably still shows the last scanned row, gamma, when a test starts, and starting there would make the first wait meaningless.

I leave the captions of the menu items out of the checks. LastMenuItems would give them, but the tests here are about effects, and pinning wording would make them fail for a change of text. I also keep the expected commands as literals in the table rather than building them from the row's name, so that a reader sees exactly what should land on the clipboard.

Two comments need to follow. The one at the top of the file should say that copying holds for each way of asking and that a menu closed unanswered does nothing. The fixture's comment says the tests run the loop until the input's effect shows, which does not describe a test whose point is that nothing is opened or copied, so it has to mention that case. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Real double-clicks, Enter, right-clicks and the context-menu keys open the
 // 解析 window for the row they were aimed at, and the row's context menu
-// copies what it says it copies.
+// copies what it says it copies, whichever way it was asked for, and opens
+// and copies nothing when it is closed unanswered.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,13 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// The items of a row's context menu by their place in it, as AnswerNextMenu counts them; 0 closes
+// the menu unanswered.
+constexpr int kNoItem = 0;
+constexpr int kExplainItem = 1;
+constexpr int kCopyExtensionItem = 2;
+constexpr int kCopyCommandItem = 3;
 
 std::wstring Caption(HWND window) {
     wchar_t text[256] = {};
@@ -53,6 +61,31 @@
         inputs.push_back({INPUT_KEYBOARD, {.ki = {*key, 0, KEYEVENTF_KEYUP, 0, 0}}});
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
+
+// The ways of asking for a row's context menu. Each sets up the menu's answer before the input
+// that brings the menu up, and leaves that input in the queue for the program's own loop.
+void MenuByRightClick(HWND list, int row, int item) {
+    WindowFixture::AnswerNextMenu(item);
+    POINT point = MiddleOfRow(list, row);
+    ClientToScreen(list, &point);
+    SetCursorPos(point.x, point.y);
+    INPUT inputs[2]{};
+    inputs[0].type = inputs[1].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    SendInput(2, inputs, sizeof(INPUT));
+}
+
+// The menu keys have no position, so the click first selects the row they are to act on.
+void MenuByKeys(HWND list, int row, int item, std::initializer_list<WORD> keys) {
+    WindowFixture::RealClick(list, MiddleOfRow(list, row));
+    WindowFixture::AnswerNextMenu(item);
+    SendKeys(keys);
+}
+
+void MenuByMenuKey(HWND list, int row, int item) { MenuByKeys(list, row, item, {VK_APPS}); }
+
+void MenuByShiftF10(HWND list, int row, int item) { MenuByKeys(list, row, item, {VK_SHIFT, VK_F10}); }
 
 // Handles messages as the program's own loop does until the condition holds,
 // or for ten seconds at most.
@@ -83,7 +116,8 @@
 
 // Runs the main window over a private registry holding three file types, so that rows 0, 1 and 2
 // are alpha, beta and gamma in each test. The tests send input and then run the program's loop
-// until its effect shows.
+// until its effect shows; where nothing is to be opened or copied, they let the input settle
+// before they check.
 class ExplainOpenTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +173,14 @@
     std::function<void(HWND list, int row)> act;
 };
 
+struct CopyCase {
+    const char* what;
+    int row;
+    int item;
+    std::function<void(HWND list, int row, int item)> ask;
+    std::wstring copied;
+};
+
 TEST_F(ExplainOpenTest, EachWayOfOpeningOpensTheWindowForTheRightRow) {
     // The rows run 1, 2, 0, 1, 2, so neighbouring cases never share one, and a details pane still
     // showing the previous case's row fails the check.
@@ -149,34 +191,9 @@
              WindowFixture::RealClick(list, MiddleOfRow(list, row));
              SendKeys({VK_RETURN});
          }},
-        {"解析… from a right-click's menu", 0,
-         [](HWND list, int row) {
-             // The answer is set up before the click that brings up the menu. Answer 1 opens the
-             // window; the copying test below uses 2 and 3.
-             WindowFixture::AnswerNextMenu(1);
-             POINT point = MiddleOfRow(list, row);
-             ClientToScreen(list, &point);
-             SetCursorPos(point.x, point.y);
-             INPUT inputs[2]{};
-             inputs[0].type = inputs[1].type = INPUT_MOUSE;
-             inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-             inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-             SendInput(2, inputs, sizeof(INPUT));
-         }},
-        {"解析… from the context-menu key", 1,
-         [](HWND list, int row) {
-             // The menu keys have no position, so this click first selects the row they are to act
-             // on.
-             WindowFixture::RealClick(list, MiddleOfRow(list, row));
-             WindowFixture::AnswerNextMenu(1);
-             SendKeys({VK_APPS});
-         }},
-        {"解析… from Shift+F10", 2,
-         [](HWND list, int row) {
-             WindowFixture::RealClick(list, MiddleOfRow(list, row));
-             WindowFixture::AnswerNextMenu(1);
-             SendKeys({VK_SHIFT, VK_F10});
-         }},
+        {"解析… from a right-click's menu", 0, [](HWND list, int row) { MenuByRightClick(list, row, kExplainItem); }},
+        {"解析… from the context-menu key", 1, [](HWND list, int row) { MenuByMenuKey(list, row, kExplainItem); }},
+        {"解析… from Shift+F10", 2, [](HWND list, int row) { MenuByShiftF10(list, row, kExplainItem); }},
     };
     const HWND list = window_.FileList();
     for (const OpenCase& c : cases) {
@@ -200,23 +217,47 @@
 }
 
 TEST_F(ExplainOpenTest, TheContextMenuCopiesTheExtensionAndTheOpenCommand) {
+    // Neighbouring cases never share a row: the keyboard ways click the row first, and two quick
+    // clicks on one row would be a double-click, which opens a window.
+    const CopyCase cases[] = {
+        {"the extension, by right-click", 1, kCopyExtensionItem, MenuByRightClick, L".beta"},
+        {"the command, by right-click", 2, kCopyCommandItem, MenuByRightClick, L"C:\\windows\\gamma.exe \"%1\""},
+        {"the extension, by the context-menu key", 0, kCopyExtensionItem, MenuByMenuKey, L".alpha"},
+        {"the command, by the context-menu key", 1, kCopyCommandItem, MenuByMenuKey, L"C:\\windows\\beta.exe \"%1\""},
+        {"the extension, by Shift+F10", 2, kCopyExtensionItem, MenuByShiftF10, L".gamma"},
+        {"the command, by Shift+F10", 0, kCopyCommandItem, MenuByShiftF10, L"C:\\windows\\alpha.exe \"%1\""},
+    };
     const HWND list = window_.FileList();
-    WindowFixture::AnswerNextMenu(2);
-    std::function<bool()> copied = ClipboardChanged();
-    WindowFixture::RealClick(list, MiddleOfRow(list, 1), true);
-    RunProgramLoopUntil(window_.window(), copied);
-    EXPECT_EQ(WindowFixture::ClipboardText(), L".beta");
-    // A right-click shows the row's details first, as it always has.
-    EXPECT_EQ(window_.Text(control_id::kExtensionText), L".beta");
-
-    WindowFixture::AnswerNextMenu(3);
-    // A fresh snapshot is needed: the earlier one already reports a change, because .beta was
-    // copied since, and the wait would end at once.
-    copied = ClipboardChanged();
-    WindowFixture::RealClick(list, MiddleOfRow(list, 2), true);
-    RunProgramLoopUntil(window_.window(), copied);
-    EXPECT_EQ(WindowFixture::ClipboardText(), L"C:\\windows\\gamma.exe \"%1\"");
-    EXPECT_EQ(window_.window().explainWindows().OpenCount(), 0);
+    for (const CopyCase& c : cases) {
+        // Each case needs a fresh snapshot: an earlier one already reports the previous case's
+        // copy as a change, and the wait would end at once.
+        const std::function<bool()> copied = ClipboardChanged();
+        c.ask(list, c.row, c.item);
+        RunProgramLoopUntil(window_.window(), copied);
+        EXPECT_EQ(WindowFixture::ClipboardText(), c.copied) << c.what;
+        // The row's details are shown as well, whichever item is chosen.
+        EXPECT_EQ(window_.Text(control_id::kExtensionText), L"." + WindowFixture::Cell(list, c.row, 0)) << c.what;
+        EXPECT_EQ(window_.window().explainWindows().OpenCount(), 0) << c.what;
+    }
+}
+
+TEST_F(ExplainOpenTest, AMenuClosedUnansweredOpensAndCopiesNothing) {
+    const HWND list = window_.FileList();
+    int row = 0;
+    for (const auto ask : {MenuByRightClick, MenuByMenuKey, MenuByShiftF10}) {
+        const std::wstring extension = L"." + WindowFixture::Cell(list, row, 0);
+        const std::function<bool()> copied = ClipboardChanged();
+        ask(list, row, kNoItem);
+        RunProgramLoopUntil(window_.window(),
+                            [&] { return window_.Text(control_id::kExtensionText) == extension; });
+        // The details can show before the menu has come and gone, so the rest of the input is
+        // handled before anything is checked.
+        window_.SettleAsProgram();
+        EXPECT_EQ(window_.Text(control_id::kExtensionText), extension);
+        EXPECT_EQ(window_.window().explainWindows().OpenCount(), 0) << "row " << row;
+        EXPECT_FALSE(copied()) << "row " << row;
+        ++row;
+    }
 }
 
 }  // namespace
